Once the program is ending, nothing may be shown to the user any more. The tests check this for the open and folder dialogs, but not for the save dialog or the dialog that also accepts a new file name. They also never check that an error thrown in a guarded handler stays unshown after termination. Please cover these cases, because a stray box could hold up an unattended run.

After Terminate(), every seam call must return at once with its cancel answer and show nothing. The present checks cover InputQuery, OpenFileName and SelectFolder, where the file dialogs are expected to give std::nullopt. The seam has two more public file dialogs, OpenOrNewFileName and SaveFileName, and both are missing here. Each public call obeys the terminate flag before it hands over to the installed seam, and the four file dialogs share one Do... function. A flag check forgotten in just one of them would therefore go unnoticed by these lines.

The second gap concerns Guarded. It turns any exception other than the silent abort into one error box, and that box goes through the same seam. A handler that calls Terminate() still runs on, so it can easily throw during its remaining work. The box for that exception must not appear, since an unattended run has nobody to close it. This follows from two separate rules, the error box and the terminate flag, so I want a test where they meet.

For the dialogs I add the two calls beside OpenFileName, with the same folder and empty filter. The return value alone is weak evidence: a scripted seam that has no matching answer also gives no path. If SaveFileName("Save", "C:\\", "") did get past the flag, the scripted seam would record it, and as an unanswered question if the next queued step is not a file path. ScriptedUi fails a test that leaves an unanswered question unless the test allows it. The steps queued in this test are probably not file paths, so I leave the queue alone and the expected count of 2 stays correct.

The Guarded case gets its own test, because it first has to show a box while the program is still running. Throwing std::runtime_error("Before the end") must record exactly that text. Without this step, an empty record later could simply mean that the error box never reaches the script. I then clear the record and run a handler that calls Terminate(), sets wentOn and throws "Too late to show". Guarded must still return false, wentOn must be true, and nothing may be recorded. A second handler, started after termination, throws 42. This exercises the path for exceptions without a message, which must be just as silent.

I prefer this to adding a termination step to a test of the error box's text and caption, where a failure would be harder to place. I keep the new test in the Terminate group, right after the existing seam check, which also terminates without entering a main loop. ScriptedUi clears the flag on both ends, so the next test starts clean. The program itself needs no change, because the new checks only pin down what Terminate() and Guarded already promise.

@@ -64,6 +64,8 @@
     EXPECT_FALSE(InputQuery("c", "p", value));
     EXPECT_EQ(value, "v");
     EXPECT_EQ(OpenFileName("Open", "C:\\", ""), std::nullopt);
+    EXPECT_EQ(OpenOrNewFileName("Open or new", "C:\\", ""), std::nullopt);
+    EXPECT_EQ(SaveFileName("Save", "C:\\", ""), std::nullopt);
     EXPECT_EQ(SelectFolder("Folder", "C:\\"), std::nullopt);
 
     EXPECT_FALSE(driven);
@@ -72,6 +74,31 @@
     // The modal step and the answer are both still there, which shows that the calls were stopped
     // before they reached the scripted Do... functions.
     EXPECT_EQ(script->AnswersLeft(), 2u);
+}
+
+TEST(Terminate, AnErrorInAGuardedHandlerThenShowsNoBox) {
+    testsupport::QtApp();
+    testsupport::ScriptedUi script;
+    // While the program is not ending, such an error does get its box. Without this check, the
+    // empty record at the end could have another cause.
+    EXPECT_FALSE(Guarded([] { throw std::runtime_error("Before the end"); }));
+    EXPECT_EQ(script->Texts(), (std::vector<std::string>{"Before the end"}));
+    script->ClearShown();
+
+    bool wentOn = false;
+    // The handler that terminates goes on, so its own exception comes when the flag is already
+    // set.
+    EXPECT_FALSE(Guarded([&] {
+        Terminate();
+        wentOn = true;
+        throw std::runtime_error("Too late to show");
+    }));
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(Terminated());
+    // A handler that starts only after termination; the fixed text for an exception without a
+    // message must stay away too.
+    EXPECT_FALSE(Guarded([] { throw 42; }));
+    EXPECT_TRUE(script->Shown().empty());
 }
 
 TEST(RunEventLoop, ReturnsAtOnceWhenTerminatedBeforeItStarts) {
